The connection announces each baud-switch request with its candidate speed, the controller's answer, and a scan that stops without one, but the scan tests ignore all of these reports. A window that shows scan progress could name the wrong speed, miss the end of a scan or hear it twice, and the tests would still pass. Please cover the reports in both programs: an answered scan, an unanswered one, a refused request, a port that does not open, and a later Connect that starts again. Reports must match what the controller hears, and none may follow Close.

`ScanHarness` stands in for the window, but it listens to only part of what the connection says. Around the place where it connects signals, it notes the Close button's state and counts `linkClosed`. The `Connection` header also declares `scanRequestSent`, `scanAnswered` and `scanEnded`, and the harness has no slot and no member for any of them.

The present checks watch the effects of a scan rather than its announcements. The parameterised scan case compares the simulator's frames, the chunks and the pauses, which pins down what goes over the line. If `scanRequestSent` carried the switch speed instead of the candidate speed, each of those checks would still hold, because the bytes and the line speed would not change.

The header is precise enough to test against. A request report means the request has gone out at that candidate speed. The answered report means that a running scan was ended by the receive handler. The ended report covers a port that did not open and a request that could not be sent. I take those sentences as the contract and expect nothing beyond them.

I could keep a vector of speeds and two counters, in the manner of `linkClosedCount`. That would check the numbers but lose the order: a request announced after the answer would look the same as one announced before it. One list, `scanReports`, holds all three kinds in arrival order, so a single comparison covers speeds, counts and order together.

The entries are plain `std::string` values such as "request at 9600", "answered" and "ended", so a failed comparison prints something readable. `requestReport` builds the request text for both the harness and the expectation. `reportsOf` takes the speeds and an optional outcome and returns the whole expected list, which keeps each expectation to one line.

Take a controller listening at 19200. Today the parameterised case derives `expected` as 1200, 9600, 19200 and checks six pauses of 80 ms, yet it would pass with no report at all. With the new comparison the harness must hold "request at 1200", "request at 9600", "request at 19200" and "answered", in that order. A missing or repeated "answered" fails the case.

The reports should also hold for both programs, since the profile decides whether the scan advances. `ProgramRow` already carries a name and a profile function, so a second suite over the same two rows costs little. A controller at 1200 suits the answered case, because both programs ask at that speed first and the expected list is the same for each.

In that answered case I also send an ordinary read request and wait for its reply as a second chunk. Such a request belongs to the protocol and not to the scan, so the list must stay "request at 1200", "answered". One further second of event loop shows that no late tick adds to it.

For a scan without an answer, the simulator listens at 57600, which neither program asks at. Rather than spell out a list for each program, I compare the reports with the line speeds the simulator heard. One program gives 1200, 9600, 19200 and the other gives 1200 three times, and the same expectation serves both. The comparison is not racy as far as I can tell: a request and its two pauses run in one blocking step on the tool's thread, so the wait condition is only evaluated between requests.

The refused request needs the most care. After the first request I hang up the simulator, and the next write is refused. The list must then read "request at 1200", "ended": the refused request never went out, so it gets no report of its own. I wait another 500 ms before comparing, so that a second ending would also show up.

I then close the connection and connect to another simulator at 1200, which must give "request at 1200", "answered". Both simulators start before the harness is built, and both outlive it, so the port is closed before either pseudo-terminal goes away. Starting them together also guarantees two different device paths.

A port that does not open is the shortest list: "ended" with no request before it. A Connect to a live controller on the same harness must then report normally, which shows that the failure leaves no state behind. A separate case connects twice to a controller that first listens at 19200. After the first scan it listens at 9600, so the second scan has to report 1200, 9600 and the answer. There I wait for the second chunk, because `identified()` is already true from the first scan.

For Close I stay deliberately narrow. The existing case compares the byte count at Close with the count one second later, and I do the same with a copy of the reports taken just after `closeConnection()`. The header does not list Close among the reasons for an outcome report, but it does not rule one out in words either, so the check is only that nothing arrives afterwards.

No existing check changes, and the new code touches only the harness and the cases. The two comments that list what the harness records would become incomplete, so they need to mention the scan reports too. The main remaining assumption is that the connection emits each outcome exactly once, as the header's wording implies; the new cases are there to hold it to that.

@@ -19,7 +19,8 @@
 
 // Drives Connection against a simulated controller on a pseudo-terminal and checks the baud scan
 // from both sides: the simulator's log of frames with the line speed each arrived at, and the
-// harness's record of pauses, chunks, message boxes and the Close button. ScanHarness stands in
+// harness's record of pauses, chunks, message boxes, the Close button and what the connection
+// reported of the scan. ScanHarness stands in
 // for the window, holding the speed list position, stopping the scan when a chunk starting with
 // the identity code arrives, and really sleeping in the pause function so the timing reaches the
 // line. The Ambrel profile steps through 1200, 9600, 19200, 38400 and 115200 and wraps, while the
@@ -27,8 +28,14 @@
 // simulator's log by length.
 constexpr std::size_t kSwitchRequestSize = 5;
 
+// How the harness writes down the connection's reports of a scan: each request with its candidate
+// speed, and the outcome, which is the controller's answer or an end without one.
+constexpr const char* kScanAnswered = "answered";
+constexpr const char* kScanEnded = "ended";
+std::string requestReport(int speed) { return "request at " + std::to_string(speed); }
+
 // A connection as the window wires it: the receive handler ends the scan on a chunk that begins
-// with the identity code, and every box and button change is recorded.
+// with the identity code, and every box, button change and scan report is recorded.
 class ScanHarness {
 public:
     // The speed list's getter and setter just read and write speedPosition, so a test can move the
@@ -57,6 +64,14 @@
         QObject::connect(&connection, &Connection::closeButtonEnabled,
                          [this](bool enabled) { closeEnabled = enabled; });
         QObject::connect(&connection, &Connection::linkClosed, [this] { ++linkClosedCount; });
+        // All three scan signals go into one list, so that their order can be checked too.
+        QObject::connect(&connection, &Connection::scanRequestSent, [this](qint32 speed) {
+            scanReports.push_back(requestReport(speed));
+        });
+        QObject::connect(&connection, &Connection::scanAnswered,
+                         [this] { scanReports.push_back(kScanAnswered); });
+        QObject::connect(&connection, &Connection::scanEnded,
+                         [this] { scanReports.push_back(kScanEnded); });
     }
 
     // Looks through every chunk, not only the last, since later replies may follow the identity.
@@ -75,6 +90,9 @@
     std::vector<QString> plainBoxes;
     bool closeEnabled = false;
     int linkClosedCount = 0;
+    // Requests and outcomes in the order the connection reported them; reportsOf builds the
+    // matching expectation.
+    std::vector<std::string> scanReports;
 };
 
 // Reduces the heard frames to the line speed each one arrived at, in order.
@@ -82,6 +100,15 @@
     std::vector<int> speeds;
     for (const auto& frame : frames) speeds.push_back(frame.lineSpeed);
     return speeds;
+}
+
+// The reports of one scan: a request at each of the speeds, in order, then the outcome if the scan
+// has one yet.
+std::vector<std::string> reportsOf(const std::vector<int>& speeds, const char* outcome = nullptr) {
+    std::vector<std::string> reports;
+    for (const int speed : speeds) reports.push_back(requestReport(speed));
+    if (outcome != nullptr) reports.push_back(outcome);
+    return reports;
 }
 
 class ScanFindsController : public ::testing::TestWithParam<int> {};
@@ -121,6 +148,8 @@
     EXPECT_EQ(tool.chunks[0].mid(2, 16), toByteArray(identity));
     // A pause of 80 ms before and after each request, nothing else.
     EXPECT_EQ(tool.pauses, std::vector<int>(2 * expected.size(), 80));
+    // The window is told of each candidate speed as it is asked, then once of the answer.
+    EXPECT_EQ(tool.scanReports, reportsOf(expected, kScanAnswered));
 }
 
 // Test names come out as at1200, at9600 and so on.
@@ -172,8 +201,10 @@
     EXPECT_FALSE(tool.connection.scanRunning());
     EXPECT_EQ(tool.linkClosedCount, 1);
     const std::size_t bytesAtClose = sim.bytesHeard();
+    const auto reportsAtClose = tool.scanReports;
     runEventLoopFor(1s);
     EXPECT_EQ(sim.bytesHeard(), bytesAtClose);
+    EXPECT_EQ(tool.scanReports, reportsAtClose);
     EXPECT_FALSE(tool.connection.send(ReadRequest(BlockBasic)));
 }
 
@@ -256,6 +287,92 @@
                          testing::Values(ProgramRow{"Ambrel", ambrelProfile},
                                          ProgramRow{"Legacy", legacyProfile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the connection reports of a scan, in both programs: one report for each request that went
+// out, and one outcome, after which nothing is reported until the next Connect.
+class ScanReports : public testing::TestWithParam<ProgramRow> {};
+
+TEST_P(ScanReports, answerIsTheLastReportOfTheScan) {
+    SimOnPty sim(listeningAt(1200));  // both programs ask at 1200 first
+    ASSERT_EQ(sim.start(), "");
+    ScanHarness tool(GetParam().profile());
+    tool.connection.connectToController(sim.devicePath());
+    AMBREL_ASSERT_WITHIN(tool.identified(), 5s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200}, kScanAnswered));
+    // A read request and its reply are no part of the scan and leave its reports as they are.
+    ASSERT_TRUE(tool.connection.send(ReadRequest(BlockPedal)));
+    AMBREL_ASSERT_WITHIN(tool.chunks.size() == 2, 3s);
+    runEventLoopFor(1s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200}, kScanAnswered));
+}
+
+TEST_P(ScanReports, unansweredScanReportsTheRequestsTheControllerHears) {
+    SimOnPty sim(listeningAt(57600));  // a speed neither program asks at
+    ASSERT_EQ(sim.start(), "");
+    ScanHarness tool(GetParam().profile());
+    tool.connection.connectToController(sim.devicePath());
+    AMBREL_ASSERT_WITHIN(sim.framesOf(kSwitchRequestSize).size() >= 3, 5s);
+    // The simulator's log says which speeds were really asked, whether the program's scan advances
+    // or repeats; no outcome is reported while the scan goes on.
+    const auto speeds = speedsOf(sim.framesOf(kSwitchRequestSize));
+    EXPECT_EQ(tool.scanReports, reportsOf(speeds));
+    EXPECT_TRUE(tool.connection.scanRunning());
+}
+
+TEST_P(ScanReports, refusedRequestEndsTheScanAndTheNextConnectReportsAgain) {
+    // Both run from the start, so that the second has a device path of its own.
+    SimOnPty unplugged(listeningAt(57600));
+    ASSERT_EQ(unplugged.start(), "");
+    SimOnPty replacement(listeningAt(1200));
+    ASSERT_EQ(replacement.start(), "");
+    ScanHarness tool(GetParam().profile());
+    tool.connection.connectToController(unplugged.devicePath());
+    AMBREL_ASSERT_WITHIN(unplugged.framesOf(kSwitchRequestSize).size() == 1, 3s);
+    unplugged->hangUp();
+    AMBREL_ASSERT_WITHIN(!tool.plainBoxes.empty(), 3s);
+    runEventLoopFor(500ms);
+    // The refused request never went out, so only the first one is reported before the end.
+    EXPECT_EQ(tool.scanReports, reportsOf({1200}, kScanEnded));
+
+    tool.connection.closeConnection();
+    tool.scanReports.clear();
+    tool.connection.connectToController(replacement.devicePath());
+    AMBREL_ASSERT_WITHIN(tool.identified(), 5s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200}, kScanAnswered));
+}
+
+TEST_P(ScanReports, failedOpenIsAnEndWithoutARequest) {
+    SimOnPty sim(listeningAt(1200));
+    ASSERT_EQ(sim.start(), "");
+    ScanHarness tool(GetParam().profile());
+    tool.connection.connectToController(QStringLiteral("ttyNOSUCHPORT0"));
+    EXPECT_EQ(tool.scanReports, reportsOf({}, kScanEnded));
+    // The failure leaves nothing behind: a Connect to a live controller reports as usual.
+    tool.scanReports.clear();
+    tool.connection.connectToController(sim.devicePath());
+    AMBREL_ASSERT_WITHIN(tool.identified(), 5s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200}, kScanAnswered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScanReports,
+                         testing::Values(ProgramRow{"Ambrel", ambrelProfile},
+                                         ProgramRow{"Legacy", legacyProfile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Connect, connectAfterTheIdentityReportsAScanOfItsOwn) {
+    SimOnPty sim(listeningAt(19200));
+    ASSERT_EQ(sim.start(), "");
+    ScanHarness tool(ambrelProfile());
+    tool.connection.connectToController(sim.devicePath());
+    AMBREL_ASSERT_WITHIN(tool.identified(), 5s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200, 9600, 19200}, kScanAnswered));
+    // The first scan left the controller listening at 9600, so the second one is answered at its
+    // second candidate; identified() is true already, hence the wait for a second chunk.
+    tool.scanReports.clear();
+    tool.connection.connectToController(sim.devicePath());
+    AMBREL_ASSERT_WITHIN(tool.chunks.size() == 2, 5s);
+    EXPECT_EQ(tool.scanReports, reportsOf({1200, 9600}, kScanAnswered));
+}
 
 TEST(Connect, openFailureShowsErrorAndSendsNothing) {
     ScanHarness tool(ambrelProfile());
